The two folder listing checks that expect full path names spell out the root folder and a separator in front of each expected file. That repetition hides the scan order they exist to pin down. Make the expected lists read as plain names below root, with the checks just as strict.

Both listing tests call FindFiles with path mode 1 and keepExtension true, so each name comes back with its folder in front. To match that, each test builds a local root from m_Folder.Path("root") and writes root + u"\\..." for every entry. There are five such concatenations in the .GALAXY check and seven in the .* check, wrapped in an explicit std::vector<std::u16string>. What matters in these lists is which files appear and in what order, and a reader has to pick that out from between identical prefixes.

I put the prefixing into a small protected member of the fixture, InRoot, because the fixture already owns m_Folder and SetUp makes the root tree. It takes names relative to root, puts the root path and one backslash in front of each, and returns them in the given order. The other way would be to strip the prefix from the names in infos before comparing. I reject that because it would process the result under test, and a wrong or missing folder in a returned name could then slip through or fail confusingly. Building the full expected text keeps the comparison exact.

For example, if m_Folder.Path("root") is \tmp\t1\root, the present expression root + u"\\sub\\c.galaxy" gives \tmp\t1\root\sub\c.galaxy. InRoot with u"sub\\c.galaxy" gives that same text. Likewise u".hiddensub\\e.txt" becomes \tmp\t1\root\.hiddensub\e.txt, as it does today. Names below a sub-folder keep their inner backslashes in the literals, since only the part up to and including root is shared.

The local root variable has no remaining use in either test, so it goes from both. The comment about files and folders being walked in one common order still holds and stays beside its list. No new test is needed: the two checks still compare the same five and seven full names in the same order, so a change in order, spelling or folder prefix fails them as before.

@@ -319,6 +319,17 @@
             m_Folder.SetWriteTime("root/a.galaxy", 946684800);
         }
 
+        // The full names of files given relative to root, in the order given.
+        std::vector<std::u16string> InRoot(std::vector<std::u16string> names) const
+        {
+            const std::u16string prefix = m_Folder.Path("root") + u"\\";
+            for (std::u16string& name : names)
+            {
+                name = prefix + name;
+            }
+            return names;
+        }
+
         TempFolder m_Folder;
         FileSystem m_FileSystem;
     };
@@ -338,24 +349,18 @@
 
         infos.clear();
         m_FileSystem.FindFiles(&infos, m_Folder.Path("root").c_str(), u".GALAXY", true, 1, true);
-        const std::u16string root = m_Folder.Path("root");
-        EXPECT_EQ(Names(infos), (std::vector<std::u16string>{root + u"\\.hidden.galaxy", root + u"\\B.GALAXY",
-                                                             root + u"\\a.galaxy", root + u"\\sub\\c.galaxy",
-                                                             root + u"\\sub\\deeper\\d.Galaxy"}));
+        EXPECT_EQ(Names(infos), InRoot({u".hidden.galaxy", u"B.GALAXY", u"a.galaxy", u"sub\\c.galaxy",
+                                        u"sub\\deeper\\d.Galaxy"}));
     }
 
     TEST_F(FindFilesTest, EveryFileSkipsHiddenFilesButNotHiddenFolders)
     {
         FileSystem::FileInfoList infos;
         m_FileSystem.FindFiles(&infos, m_Folder.Path("root").c_str(), u".*", false, 1, true);
-        const std::u16string root = m_Folder.Path("root");
         // Files and folders are walked in one common order, so the content of .hiddensub comes
         // first and that of sub stands between notes.txt and z.galaxy.bak.
-        EXPECT_EQ(Names(infos), (std::vector<std::u16string>{root + u"\\.hiddensub\\e.txt", root + u"\\B.GALAXY",
-                                                             root + u"\\a.galaxy", root + u"\\notes.txt",
-                                                             root + u"\\sub\\c.galaxy",
-                                                             root + u"\\sub\\deeper\\d.Galaxy",
-                                                             root + u"\\z.galaxy.bak"}));
+        EXPECT_EQ(Names(infos), InRoot({u".hiddensub\\e.txt", u"B.GALAXY", u"a.galaxy", u"notes.txt",
+                                        u"sub\\c.galaxy", u"sub\\deeper\\d.Galaxy", u"z.galaxy.bak"}));
         // 8 + 2 + 1 + 4 + 6 + 7 + 9 bytes.
         EXPECT_EQ(m_FileSystem.GetFolderSize(m_Folder.Path("root").c_str()), 37u);
         // The size above counts the same files as this listing: all nine would give 45 bytes, less
